In the text formatter, the choice between a minus, a plus, a blank and no sign is spelled out separately for integer and floating conversions, and the floating version lists eight combined sign and 0x strings. State that rule once, with formatted output unchanged, so the two cannot drift apart.

Both emitInteger and emitFloat build a prefix that starts with the sign, and both decide it the same way: a negative value gets "-", otherwise sp.plus gives "+", otherwise sp.space gives a blank, otherwise there is no sign. emitFloat also folds the hexadecimal marker into that decision. Each of its four sign cases therefore branches on hex and then on upper, which leads to eight separate strings carrying the marker besides the four plain ones. A change to the precedence of the flags would have to be made in both functions, and in emitFloat it is hard to see that the sign and the marker are independent.

I put the sign rule into a small function, signPrefix, that takes the FieldFormat and whether the value is negative. It returns a string, because emitInteger can use that directly as its prefix and can still replace it with "0X" or "0x" afterwards. In emitFloat I build the prefix in two steps, first the sign if there is one, then '0' and the marker letter when hex is set. Sharing only the sign and keeping nested conditionals for the marker would leave most of the repetition in place. The longest prefix is a sign plus two marker characters, so a zero-initialized array of four chars always keeps its terminator.

Unsigned integer conversions must keep ignoring the plus and blank flags, so emitInteger asks for a sign only when isSigned holds. The present line tests negative before isSigned, so the new order is equivalent only if negative is never true for an unsigned conversion. That is probably so, but I need to check it where negative is set.

With %+a and the value 1, the present code picks the literal "+0x"; the new code takes "+" from signPrefix and appends '0' and 'x', giving the same prefix. With %A and -1, both give "-0X". With %+u and 5, the prefix is empty before and after. Tests should pin these cases, together with a directive carrying both the plus and the blank flag, where plus has to win for d as well as for f.

@@ -95,6 +95,12 @@
     char16_t wide[512];
     for (int32_t i = 0; i < bodyLen; ++i) wide[i] = char16_t(static_cast<unsigned char>(body[i]));
     emitField(out, sp, prefix, zeros, wide, bodyLen, zeroPad);
+}
+
+// The sign of a signed or floating value: "-" when negative, otherwise what the flags ask for,
+// where "+" wins over the blank.
+const char *signPrefix(const FieldFormat &sp, bool negative) {
+    return negative ? "-" : sp.plus ? "+" : sp.space ? " " : "";
 }
 
 void emitInteger(Sink &out, const FieldFormat &sp, int32_t raw) {
@@ -127,7 +133,7 @@
     // The alternate octal form forces a leading zero: 8 with %#o has the digits 10 and becomes
     // 010.
     if (sp.alt && base == 8 && zeros == 0 && (n == 0 || digits[0] != '0')) zeros = 1;
-    const char *prefix = negative ? "-" : (isSigned && sp.plus) ? "+" : (isSigned && sp.space) ? " " : "";
+    const char *prefix = isSigned ? signPrefix(sp, negative) : "";
     bool hasValue = n > 0 && !(n == 1 && digits[0] == '0');
     // The 0x or 0X prefix is added only for a nonzero hexadecimal value.
     if (sp.alt && base == 16 && hasValue) prefix = sp.conv == u'X' ? "0X" : "0x";
@@ -160,10 +166,14 @@
     bool hex = c == u'a' || c == u'A';
     // For a and A the 0x or 0X goes into the prefix, because to_chars writes hexadecimal digits
     // without it.
-    const char *prefix = v < 0 ? (hex ? (upper ? "-0X" : "-0x") : "-")
-                         : sp.plus ? (hex ? (upper ? "+0X" : "+0x") : "+")
-                         : sp.space ? (hex ? (upper ? " 0X" : " 0x") : " ")
-                                    : (hex ? (upper ? "0X" : "0x") : "");
+    const char *sign = signPrefix(sp, v < 0);
+    char prefix[4] = {};  // at most a sign, 0x and the terminator
+    int32_t k = 0;
+    if (*sign) prefix[k++] = *sign;
+    if (hex) {
+        prefix[k++] = '0';
+        prefix[k++] = upper ? 'X' : 'x';
+    }
     // Unlike integer fields, floating fields zero-pad even when a precision is given.
     emitAsciiField(out, sp, prefix, 0, body, n, sp.zero && !sp.left);
 }
